Adding or removing a domain's group must not lose the host's other groups. Today a group file that exists but cannot be opened is treated as empty, so adding the domain's group can replace the whole file with that single entry, and removing the group reports success without doing anything. When an existing group file cannot be opened or read to its end, both operations should fail with an error that names the file and leave it untouched. A missing file should still count as empty, and asking whether the group is present should answer as it does now.

The group file is, with gdm3's daemon.conf, one of the two host files here that the agent edits rather than writes outright: it reads the text, changes the lines and hands the whole result to replaceFile. That makes the read as important as the write, because whatever the read fails to deliver is missing from the new file. The host's own groups, such as sudo or docker, are in that text and belong to nobody the agent knows about.

Both addGroupEntry and removeGroupEntry read through readTextFile(file).value_or(""). The contract of readTextFile is that it gives nullopt when the file cannot be opened, whatever the reason. The value_or("") then turns every such reason into an empty text. A file that does not exist and a file that exists but refuses to open become the same thing, and only the first of them is really empty.

Take a group file holding "root:x:0:" and "sudo:x:27:anna", and suppose that opening it fails once. In addGroupEntry("corp") the lines vector is then empty, so the loop finds no entry for corp. The function pushes "corp:x:40000:", since kDomainGid is 40000, and replaceFile writes a file whose only line is that one. root and sudo are gone, and the function returns true as if all went well.

The daemon probably runs as root, so plain permission bits rarely cause this. Other causes remain: a momentary shortage of descriptors, an I/O error on the old file, or a security module that denies the read. replaceFile writes a temporary file and renames it over the old one, so it never needs to read the old content and does not notice that anything was lost. The case is rare, but its result is a host without its groups, which is far worse than a join that fails.

There is a second, quieter gap. The contract of readTextFile only covers opening. It says nothing about a read that fails part of the way through, so I cannot rely on it to tell a complete text from a truncated one. For most readers that hardly matters, but for a rewrite a truncated text loses the tail of the file just as surely as an unopened file loses all of it.

In removeGroupEntry the same empty text does less damage but still misleads. With no lines, std::remove_if returns lines.end(), the rewrite is skipped and the function returns normally. The caller believes that the group is gone while it is still in the file. HostJoin calls this for a group it has added, so a silent non-removal leaves an entry behind that nobody is told about.

The smallest repair would be to test the optional and throw when it is nullopt. That is wrong for a missing file, which today yields a new file with just the domain's entry, and a copy under another root may well start without one. Checking for existence after the failed open would separate the two cases, but it asks the question a second time, at a later moment, and loses the errno of the failure that mattered. It would also leave the partial read unanswered.

I therefore want a reader meant for rewriting, kept in the anonymous namespace. readForRewrite opens the file itself, returns an empty text only when errno is ENOENT, and throws for any other failure to open. It then reads to the end and checks std::ferror before it trusts the text. Changing readTextFile itself is not an option I want: its other callers depend on the lenient contract, and for them an unreadable file probably should count as absent.

The reader uses C stdio with a unique_ptr that closes the stream, so each throw releases the descriptor without extra code. The error text follows the form that the file uses for a failed lock: a verb, the path, a colon and the strerror text. A caller sees "cannot read", then the path and the reason, as a std::runtime_error. The header already promises a runtime error naming the file when a writer cannot do its work, so the new failure is of a kind that callers have to expect.

Next to the reader I want one owner for the whole sequence. Each editing function currently assembles the lock, the read, the line handling and the rewrite by hand, and the safe order of these steps depends on each function repeating it correctly. A small GroupFile class takes the lock and reads in its constructor, and offers has, add, remove and write. No code can then edit lines that did not come from a successful read, and no edit can start without the lock on the live system.

The order of the members matters. path_ comes first, because both the lock and the reader use it, then lock_, then lines_. C++ initialises members in declaration order, so the read happens under the lock. If the read throws, lock_ has already been constructed and its destructor releases the account files' lock, so a failed join does not block useradd afterwards. Since lock_ is the GroupFileLock that exists today, the rule that only the root "/" is locked stays where it is.

With the same example file and the same failure to open, addGroupEntry("corp") now throws from the GroupFile constructor, before has, add or write can run, and the file keeps its root and sudo lines. When the file opens normally, the result is as before: has finds no corp, add appends "corp:x:40000:", and write puts out the three lines, each with a line feed. If corp is already there, the function returns false and writes nothing. A missing file still produces one that holds only the corp line.

hasGroupEntry deserves a deliberate decision. It takes no lock and rewrites nothing, so a wrong answer cannot destroy content, and a caller on the polkit path branches on it. Making it throw would change the behaviour of a query that the task wants left alone. It stays on readTextFile and answers false when the file cannot be opened. Only the search over the lines moves into namesGroup, which GroupFile::has also uses, so the query and the edit cannot disagree about what counts as the group's line.

A test should put a directory at the group file's path under a temporary root. That works even when the tests run as root, where a mode of 0000 would stop nothing: the stream opens, the first read fails, and both addGroupEntry and removeGroupEntry must throw a message containing the path. Further cases should pin the missing file, where adding creates a single entry and removing creates no file, and a removal that keeps the neighbouring lines. What remains to be checked is that the code undoing a join copes with a throwing removeGroupEntry; it probably does, since the lock and the rewrite can already throw there.

@@ -4,8 +4,9 @@
  * which reads the file's HostFileState before and after the change and hands both to HostRecord.
  * Enabling home creation is reported to HostRecord separately, before pam-auth-update runs. The
  * group file is edited by reading it, changing the lines and rewriting it whole, under the shadow
- * tools' lock on the live system. The text builders are static and touch no files, so they can be
- * used apart from any root.
+ * tools' lock on the live system; a group file that exists but cannot be read is never rewritten,
+ * since that would drop the host's other groups. The text builders are static and touch no files,
+ * so they can be used apart from any root.
  */
 #include "membership/host_configuration.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -44,6 +47,40 @@
   // "domain:x:5:" does not, because its fourth character is 'a' and not ':'.
   return line.size() > group.size() && line.compare(0, group.size(), group) == 0 &&
          line[group.size()] == ':';
+}
+
+// Whether any of the lines is the group's own.
+bool namesGroup(const std::vector<std::string>& lines, std::string_view group) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [group](const std::string& line) { return isGroupLine(line, group); });
+}
+
+// Reads errno, as fail does.
+[[noreturn]] void failToRead(const std::string& path) {
+  throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+}
+
+// The whole text of a file that is about to be rewritten from it. Only a file that does not exist
+// gives an empty text; one that cannot be opened or read to its end throws, because a rewrite
+// would lose whatever was not read.
+std::string readForRewrite(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"),
+                                                             &std::fclose);
+  if (!file) {
+    if (errno == ENOENT) {
+      return "";
+    }
+    failToRead(path);
+  }
+  std::string text;
+  char buffer[4096];
+  while (const auto count = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(file.get()) != 0) {
+    failToRead(path);
+  }
+  return text;
 }
 
 // The group file's lines, each without its line feed.
@@ -88,6 +125,39 @@
 
 private:
   bool locked_;
+};
+
+// The group file while it is edited: locked (when real) and read on construction, and unlocked at
+// the end of its scope. The changes reach the disk only through write.
+class GroupFile {
+public:
+  GroupFile(bool real, std::string path)
+      : path_(std::move(path)), lock_(real, path_), lines_(linesOf(readForRewrite(path_))) {}
+
+  bool has(std::string_view group) const { return namesGroup(lines_, group); }
+
+  // Appends an entry with an empty member list.
+  void add(const std::string& group, int gid) {
+    lines_.push_back(group + ":x:" + std::to_string(gid) + ":");
+  }
+
+  // Drops every line of the group; whether there was one.
+  bool remove(std::string_view group) {
+    const auto kept =
+        std::remove_if(lines_.begin(), lines_.end(),
+                       [group](const std::string& line) { return isGroupLine(line, group); });
+    const bool found = kept != lines_.end();
+    lines_.erase(kept, lines_.end());
+    return found;
+  }
+
+  void write() const { replaceFile(path_, textOf(lines_), 0644); }
+
+private:
+  // In this order: the lock's error names the path, and the lines are read under the lock.
+  std::string path_;
+  GroupFileLock lock_;
+  std::vector<std::string> lines_;
 };
 
 // Creates the folders on the way to path that do not exist yet, each 0755: a stock system may
@@ -215,41 +285,27 @@
 bool HostConfiguration::addGroupEntry(const std::string& domain) const {
   LOG(trace) << "addGroupEntry"
              << " called";
-  const auto file = path(kGroupFile);
-  // Held across the read and the rewrite, so a shadow tool cannot change the file between them.
-  const GroupFileLock lock(root_ == "/", file);
-  auto lines = linesOf(readTextFile(file).value_or(""));
-  for (const auto& line : lines) {
-    if (isGroupLine(line, domain)) {
-      return false;
-    }
-  }
-  // Appends the entry with an empty member list; returns false, writing nothing, when a line for
-  // the group is already there.
-  lines.push_back(domain + ":x:" + std::to_string(kDomainGid) + ":");
-  replaceFile(file, textOf(lines), 0644);
+  // Locked across the read and the rewrite, so a shadow tool cannot change the file between them.
+  GroupFile groups(root_ == "/", path(kGroupFile));
+  if (groups.has(domain)) {
+    return false;
+  }
+  groups.add(domain, kDomainGid);
+  groups.write();
   return true;
 }
 
 void HostConfiguration::removeGroupEntry(const std::string& domain) const {
-  const auto file = path(kGroupFile);
-  const GroupFileLock lock(root_ == "/", file);
-  auto lines = linesOf(readTextFile(file).value_or(""));
-  // Drops every line of the group, and rewrites the file only when at least one was dropped.
-  const auto kept = std::remove_if(lines.begin(), lines.end(), [&domain](const std::string& line) {
-    return isGroupLine(line, domain);
-  });
-  if (kept != lines.end()) {
-    lines.erase(kept, lines.end());
-    replaceFile(file, textOf(lines), 0644);
+  GroupFile groups(root_ == "/", path(kGroupFile));
+  // The file is rewritten only when at least one line was dropped.
+  if (groups.remove(domain)) {
+    groups.write();
   }
 }
 
 bool HostConfiguration::hasGroupEntry(const std::string& domain) const {
-  // Takes no lock and only reads; a missing file gives false.
-  const auto lines = linesOf(readTextFile(path(kGroupFile)).value_or(""));
-  return std::any_of(lines.begin(), lines.end(),
-                     [&domain](const std::string& line) { return isGroupLine(line, domain); });
+  // Takes no lock and only reads, so a file that cannot be opened, missing or not, gives false.
+  return namesGroup(linesOf(readTextFile(path(kGroupFile)).value_or("")), domain);
 }
 
 void HostConfiguration::removeSssd() const {
